The sound-field views spell out the same speaker pairs several times. The pair colours are listed once for beams and again for tilt handles, and the width and tilt parameter IDs each have their own case list over the same five pairs. Nothing ties these lists together, so recolouring a pair in one of them would leave its beam and its tilt handle in different colours without any warning. Keep each pair's colour, width ID and tilt ID together in one place. Every beam and handle must keep the colour and IDs it gets today, including the results for invalid ones.

Four functions answer a question about a speaker pair, and each one does so with its own switch. beamColour maps a speaker group to a colour, widthParamForBeam maps a group to a width ID, handleColour maps a tilt handle to a colour, and tiltParamOfHandle maps a handle to a tilt ID. All four enumerate the same five pairs: left and right, Ls and Rs, Rls and Rrs, Flu and Fru, Rlu and Rru.

The colours are the clearest duplication. Col_LRPolar, Col_LsRsPolar, Col_RLsRRsPolar, Col_flu_fru_Polar and Col_rlu_rru_Polar appear in the switch of beamColour and again, in the same order, in the switch of handleColour. The plan view draws a pair as two beams and the side view draws it as one handle, so a user recognises the pair across the views by its colour. If someone changes one switch and forgets the other, everything still compiles and the two views simply disagree.

The two ID switches do not repeat each other's values, but they do repeat the knowledge of which cases form a pair. widthParamForBeam has to know that groups 3 and 4 belong together, and beamColour has to know it too. Reading everything about one pair means visiting four functions and matching case labels of two different kinds, group numbers in two of them and handle enumerators in the other two.

I want one row per pair that holds its colour, its width ID and its tilt ID. The Handle enum already numbers the five pairs from handleLR to handleRluRru and ends with numHandles, so it is the natural index. With speakerPairs in that order, a handle is directly the row of its pair, and only the groups need a translation. A static_assert compares the number of rows with numHandles, so a handle added later without a row stops the build.

The translation from group to row goes into a small function, pairOfGroup, which reads a table of eleven entries. Groups 0 and 1 give handleLR, group 2 gives -1 because the centre is not a pair, and groups 3 to 10 give the remaining four handles, two groups each. I considered computing the row as (group - 1) / 2 for groups from 3 upward, which gives the same numbers, but the table shows the correspondence by name and a reader does not have to check the arithmetic. Any group outside the table, noGroup included, also gives -1.

The rows store pointers to the shared constants instead of copies. That matters for tiltParamOfHandle, which returns a const juce::String&: dereferencing the pointer yields the same ParamIds object that the switch returns, so the reference stays valid for as long as it does now. It also lets the table be constexpr, because only addresses are stored and no juce::String is constructed for it. The empty result keeps its function-local static none, for the reason that the comment above it gives.

With this in place, handleColour becomes a range check and a lookup, and so does tiltParamOfHandle. The range check takes over the role of the default label. An index of -1 or any other value outside 0 to numHandles - 1 still gives white in one function and none in the other. This is a case that really occurs: the mouse code passes the result of handleIndexOf straight into tiltParamOfHandle, and handleIndexOf answers -1 when no handle is hovered.

beamColour can then use handleColour. Its tests on the output format stay first and untouched, so the formats they catch never reach the lookup. After them, group 2 returns Col_CentrePolar explicitly, because the centre has a colour but no handle. Every other group goes through pairOfGroup into handleColour, so a beam and its handle take their colour from the same row and can no longer differ. A beam with noGroup becomes -1 and comes out white, as the default label makes it today.

Take group 6 as an example. Today beamColour falls into the case for 5 and 6 and returns Col_RLsRRsPolar, and widthParamForBeam returns ParamIds::rls_rrs_Width, the ID "RlsRrsWidth", as long as the format has pairs. With the table, pairOfGroup (6) is handleRlsRrs, which is 2. Row 2 holds &Col_RLsRRsPolar and &ParamIds::rls_rrs_Width, so both answers are the same as before.

The second example is the centre, group 2. Today beamColour returns Col_CentrePolar for it, while widthParamForBeam reaches the default label and returns an empty string. Afterwards the colour comes from the explicit test and pairOfGroup (2) is -1, so widthParamForBeam stops at pair < 0 and returns an empty string again. A noGroup beam takes the same exit, which the existing tests rely on when they compare the width ID of an invalid beam with juce::String().

In widthParamForBeam the test on hasPairs and the test on the row share one condition. Either of them alone leads to the empty result, so their order does not affect the answer. pairOfGroup and speakerGroup are now evaluated before the format test, which should be harmless because speakerGroup is a const query that answers for any beam index. It probably costs a relaxed atomic read or two, which is nothing at painting or mouse speed.

I leave patternParamOfGroup alone, although it also chooses by group. It needs two IDs per pair, one for the beam width and one for the polar pattern, and it picks between them from its beamForming argument. It already answers that question in one place for its callers, so the drift between views that I am removing does not arise there. Folding it in would also bring the centre into a table that otherwise describes only pairs, and the centre's width and tilt columns would have to be null.

An alternative is to keep the switches and only let beamColour call handleColour. That removes the duplicated colours, but the pairing of groups would still be written out in widthParamForBeam and the handles would still be enumerated twice. Another is to give SurroundDisplayComponent a static member table, but that means touching the header for something only this source file uses. The unnamed namespace is the right scope, and the View alias there already gives access to the public Handle enumerators.

No signature changes, so callers and tests keep compiling as they are. A useful test would fix an output format with all five pairs, walk the groups 0 to 10, and check that both beams of a pair have the colour of the matching handle and share one width ID. It should also pin the edges: white for handle -1 and for numHandles, an empty tilt ID for the same two values, and the centre's own colour with an empty width ID. Those checks hold with the switches as well, which makes them a fair guard for the change.

@@ -43,6 +43,35 @@
 juce::Point<float> atAngle (juce::Point<float> centre, float radians, float radius)
 {
     return centre + juce::Point<float> (std::sin (radians), -std::cos (radians)) * radius;
+}
+
+// What belongs to one speaker pair, as pointers to the shared constants.
+struct SpeakerPair
+{
+    const juce::Colour* colour;
+    const juce::String* width;
+    const juce::String* tilt;
+};
+
+// The rows follow the Handle enum, so a tilt handle is also the row of its pair. The centre is not
+// a pair and has no row.
+constexpr SpeakerPair speakerPairs[] = {
+    { &Col_LRPolar, &ParamIds::leftRight_Width, &ParamIds::leftRight_Tilt },
+    { &Col_LsRsPolar, &ParamIds::ls_rs_Width, &ParamIds::ls_rs_Tilt },
+    { &Col_RLsRRsPolar, &ParamIds::rls_rrs_Width, &ParamIds::rls_rrs_Tilt },
+    { &Col_flu_fru_Polar, &ParamIds::flu_fru_Width, &ParamIds::flu_fru_Tilt },
+    { &Col_rlu_rru_Polar, &ParamIds::rlu_rru_Width, &ParamIds::rlu_rru_Tilt },
+};
+static_assert ((int) std::size (speakerPairs) == (int) View::numHandles);
+
+// The row of a group's pair in speakerPairs, or -1 for the centre and for noGroup.
+int pairOfGroup (int group)
+{
+    static const int pairs[] = { View::handleLR,     View::handleLR,     -1,
+                                 View::handleLsRs,   View::handleLsRs,   View::handleRlsRrs, View::handleRlsRrs,
+                                 View::handleFluFru, View::handleFluFru, View::handleRluRru, View::handleRluRru };
+
+    return group >= 0 && group < (int) std::size (pairs) ? pairs[group] : -1;
 }
 
 // The pattern parameter of a group's pair: the beam width while the
@@ -161,28 +190,13 @@
     if (f == BaseAudioProcessor::OutMono || f > BaseAudioProcessor::Out7_1_4)
         return Col_CentrePolar;
 
-    switch (speakerGroup (beam))
-    {
-        case 0:
-        case 1:
-            return Col_LRPolar;
-        case 2:
-            return Col_CentrePolar;
-        case 3:
-        case 4:
-            return Col_LsRsPolar;
-        case 5:
-        case 6:
-            return Col_RLsRRsPolar;
-        case 7:
-        case 8:
-            return Col_flu_fru_Polar;
-        case 9:
-        case 10:
-            return Col_rlu_rru_Polar;
-        default:
-            return juce::Colours::white;
-    }
+    const int group = speakerGroup (beam);
+
+    if (group == 2)
+        return Col_CentrePolar;
+
+    // A pair's beams share the colour of its tilt handle; without a group this is white.
+    return handleColour (pairOfGroup (group));
 }
 
 // Indexed by beam, not by group. That works for 5.1.2 and 5.1.4 too, because the two halves of a
@@ -242,29 +256,12 @@
 // pairs. Test for it before looking up the parameter.
 juce::String SurroundDisplayComponent::widthParamForBeam (int beam) const
 {
-    if (! hasPairs (outFormat()))
+    const int pair = pairOfGroup (speakerGroup (beam));
+
+    if (! hasPairs (outFormat()) || pair < 0)
         return {};
 
-    switch (speakerGroup (beam))
-    {
-        case 0:
-        case 1:
-            return ParamIds::leftRight_Width;
-        case 3:
-        case 4:
-            return ParamIds::ls_rs_Width;
-        case 5:
-        case 6:
-            return ParamIds::rls_rrs_Width;
-        case 7:
-        case 8:
-            return ParamIds::flu_fru_Width;
-        case 9:
-        case 10:
-            return ParamIds::rlu_rru_Width;
-        default:
-            return {};
-    }
+    return *speakerPairs[pair].width;
 }
 
 // The answer follows the beamformer's state at the moment of the call, so the same beam can name
@@ -292,21 +289,7 @@
 
 juce::Colour SurroundDisplayComponent::handleColour (int handle)
 {
-    switch (handle)
-    {
-        case handleLR:
-            return Col_LRPolar;
-        case handleLsRs:
-            return Col_LsRsPolar;
-        case handleRlsRrs:
-            return Col_RLsRRsPolar;
-        case handleFluFru:
-            return Col_flu_fru_Polar;
-        case handleRluRru:
-            return Col_rlu_rru_Polar;
-        default:
-            return juce::Colours::white;
-    }
+    return handle >= 0 && handle < numHandles ? *speakerPairs[handle].colour : juce::Colours::white;
 }
 
 const juce::String& SurroundDisplayComponent::tiltParamOfHandle (int handle)
@@ -314,21 +297,7 @@
     // The function returns a reference, so the empty result needs storage that outlives the call.
     static const juce::String none;
 
-    switch (handle)
-    {
-        case handleLR:
-            return ParamIds::leftRight_Tilt;
-        case handleLsRs:
-            return ParamIds::ls_rs_Tilt;
-        case handleRlsRrs:
-            return ParamIds::rls_rrs_Tilt;
-        case handleFluFru:
-            return ParamIds::flu_fru_Tilt;
-        case handleRluRru:
-            return ParamIds::rlu_rru_Tilt;
-        default:
-            return none;
-    }
+    return handle >= 0 && handle < numHandles ? *speakerPairs[handle].tilt : none;
 }
 
 juce::uint8 SurroundDisplayComponent::alphaByte (float alpha) noexcept
